In the physics benchmark, the figure and Box2D timings are only comparable if both scenes are measured the same way. Today the warm-up, the timed loop and the finiteness check are written out separately for each scene, the two registrations repeat the same options, and the summary line states the number of runs as fixed text. A change to one copy could quietly skew the ratio or make the summary wrong. Please have both scenes share one measuring procedure and one set of run options, with the summary's run count following the real one. Benchmark names, output and error messages must stay as they are.

The point of this benchmark is the ratio it prints at the end, and that ratio only means something if the figure and Box2D go through the same procedure. Right now nothing enforces that. `FigureStep` and `Box2DStep` each construct a scene, run `bench::kWarmUpSteps` steps, loop over the benchmark state calling `Step` and `DoNotOptimize(scene.HeadX())`, and finish with `CheckFinite`. The two bodies differ only in how the scene is constructed and in the name handed to `CheckFinite`.

The same weakness shows in `main`. Both registrations chain `Iterations(kMeasuredSteps)`, `Repetitions(7)` and `ReportAggregatesOnly(true)`, and the summary's format string contains the words "median of 7 runs" as literal text. So the number 7 lives in three places that have to agree, while the step counts in the same sentence are already passed in as arguments.

Suppose someone wants a steadier median and raises the figure's repetitions to 9. Under the present lines the Box2D benchmark still runs 7 times, and the summary still says "median of 7 runs", which is then false for the figure. With a single `kRepetitions` constant, setting it to 9 gives both benchmarks 9 repetitions and the summary reads "median of 9 runs". With the constant at 7, `kMeasuredSteps` at 40 cycles of 300 steps and a warm-up of two cycles, the sentence reads "median of 7 runs of 12000 steps after 600 of warm-up" both before and after, so anything that reads the output gets the same text.

For the measuring itself I turn `CheckFinite` into a template, `TimeSteps`, that takes the state, the scene and the name, and does the warm-up, the timed loop and the finiteness check in that order. The check has no other role in these functions than to close a measurement, so keeping it as a separate function with a single caller would gain nothing. The scene parameter becomes a non-const reference, because `Step` modifies the scene. The message on stderr and the exit status of 1 stay exactly as they are, with "figure" and "Box2D" still passed as the names.

I considered making the benchmark function itself a template that also constructs the scene from forwarded arguments. That would remove the two small functions too, but the registrations would then have to name template instantiations, and `FigureScene` takes no argument while `Box2DScene` takes its settings. Two short functions that build a scene and pass it on are easier to read, and `FigureStep` and `Box2DStep` keep matching the benchmark names that `main` looks up in the recorder. A common base class for the scenes is worse still: it would put virtual calls inside the timed loop and would mean changing the scene header.

For the registrations I loop over the two pointers that `RegisterBenchmark` returns and apply the options once. Both calls return the same pointer type, so `auto*` over a braced list deduces cleanly and I don't have to spell a type from the library's internal namespace. The elements of a braced list are evaluated left to right, so the figure is still registered first and the order of the table doesn't change. The options are now set after both benchmarks are registered rather than between the two registrations, which makes no difference because nothing runs until `RunSpecifiedBenchmarks`.

The thing to be careful about in a benchmark is whether the refactor disturbs what is timed. Scene construction and warm-up still happen before the state loop starts, and the finiteness check still comes after it ends. The loop body makes the same two calls on the concrete scene type, since `TimeSteps` is instantiated separately for each scene. Reaching the scene through a reference should cost nothing noticeable next to a physics step, and the compiler will probably inline the helper anyway.

There is no unit test to extend for this, as far as the change itself goes. The useful check is a run of the program: both benchmark names should appear in the table with their aggregates, figure first, and the summary sentence should have the same wording, with 7 runs, 12000 steps and 600 steps of warm-up. Timings will vary from run to run as they always do. Changing `kRepetitions` temporarily should change the run count in the summary and the repetitions of both benchmarks together.

@@ -25,12 +25,21 @@
 
 // Steps measured after the warm-up: whole swing cycles.
 constexpr int kMeasuredSteps = 40 * bench::kSwingCycle;
+// Runs of each benchmark; the summary compares their medians.
+constexpr int kRepetitions = 7;
 // Deeper than this into a box (design units; the bodies' radius is 2) is
 // "in the floor": a centre that stays outside the box is what counts.
 constexpr float kMaxPenetration = 2;
 
+// The one way both scenes are measured: the warm-up, the timed steps, then a
+// check that the scene is still sound (`what` names it in the message).
 template <class Scene>
-void CheckFinite(const Scene& scene, const char* what) {
+void TimeSteps(benchmark::State& state, Scene& scene, const char* what) {
+  for (int i = 0; i < bench::kWarmUpSteps; ++i) scene.Step();
+  for (auto _ : state) {
+    scene.Step();
+    benchmark::DoNotOptimize(scene.HeadX());
+  }
   if (!scene.Finite()) {
     std::fprintf(stderr, "%s: a point is no longer finite\n", what);
     std::exit(1);
@@ -39,22 +48,12 @@
 
 void FigureStep(benchmark::State& state) {
   bench::FigureScene scene;
-  for (int i = 0; i < bench::kWarmUpSteps; ++i) scene.Step();
-  for (auto _ : state) {
-    scene.Step();
-    benchmark::DoNotOptimize(scene.HeadX());
-  }
-  CheckFinite(scene, "figure");
+  TimeSteps(state, scene, "figure");
 }
 
 void Box2DStep(benchmark::State& state, bench::Box2DSettings settings) {
   bench::Box2DScene scene(settings);
-  for (int i = 0; i < bench::kWarmUpSteps; ++i) scene.Step();
-  for (auto _ : state) {
-    scene.Step();
-    benchmark::DoNotOptimize(scene.HeadX());
-  }
-  CheckFinite(scene, "Box2D");
+  TimeSteps(state, scene, "Box2D");
 }
 
 // Keeps each benchmark's median time per iteration for the summary.
@@ -113,22 +112,18 @@
   rw::SetLogLevel(rw::LogLevel::Warning);
   benchmark::Initialize(&argc, argv);
   const bench::Box2DSettings box2d = LightestBox2D();
-  benchmark::RegisterBenchmark("FigureStep", FigureStep)
-      ->Iterations(kMeasuredSteps)
-      ->Repetitions(7)
-      ->ReportAggregatesOnly(true);
-  benchmark::RegisterBenchmark("Box2DStep", Box2DStep, box2d)
-      ->Iterations(kMeasuredSteps)
-      ->Repetitions(7)
-      ->ReportAggregatesOnly(true);
+  for (auto* b : {benchmark::RegisterBenchmark("FigureStep", FigureStep),
+                  benchmark::RegisterBenchmark("Box2DStep", Box2DStep, box2d)})
+    b->Iterations(kMeasuredSteps)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
   if (!recorder.ns.count("FigureStep") || !recorder.ns.count("Box2DStep")) return 0;
   const double ours = recorder.ns["FigureStep"], theirs = recorder.ns["Box2DStep"];
   std::printf(
-      "\nns per step (median of 7 runs of %d steps after %d of warm-up): figure %.0f, Box2D %.0f\n",
-      kMeasuredSteps, bench::kWarmUpSteps, ours, theirs);
+      "\nns per step (median of %d runs of %d steps after %d of warm-up): "
+      "figure %.0f, Box2D %.0f\n",
+      kRepetitions, kMeasuredSteps, bench::kWarmUpSteps, ours, theirs);
   std::printf("ratio figure/Box2D in time: %.3f (goal: at most 0.25)\n", ours / theirs);
   return 0;
 }
